The key area scenario for the per-key colour mode accepts any drag that marks at least four keys with a light, and it watches a single unmarked key for stray colour. A selection that marks the wrong keys, or a colour that spills onto other keys or into another colour group, can pass.

Make the scenarios check which keys a drag marks and that a picked colour reaches those keys alone, in the chosen group alone. Also cover a colour picked after marks were cleared and replaced, colours surviving a program restart, and a drag in the static mode leaving the saved colours alone.

The scenario for a picked colour rests on two loose observations. After the drag it asserts only that `marked.size()` is at least 4, and it then walks `unmarked` down from `board->GetLedCount() - 1` to find one key that is not marked. That single key stands for every key that should keep its colour. Everything else is read back from whatever the program happened to mark, so the scenario mostly agrees with the program about its own selection.

An example shows the gap. Say the keyboard has 100 lights and the drag marks keys 0 to 9. The loop stops at once with `unmarked` equal to 99, because 99 is not in the list. If the red swatch also coloured key 40, the present checks would still pass: keys 0 to 9 are red and key 99 is untouched. When I compare the whole group with the colours before the pick, with only keys 0 to 9 replaced by red, key 40 makes the comparison fail and the message names it.

The selection itself needs a check against geometry. `DragTo` knows both ends of the drag in client coordinates, since it computes them before turning them into screen points. I keep that rectangle in a member, `dragged`, and compare it with each visible key button's `GetPos()`. The expectation then comes from where the pointer went, and no longer from the list of marks.

I do not want to guess whether a key that the rectangle cuts through should be marked, because the scenario says only that the drag marks the keys it spans. So a key with a light that lies wholly inside must be marked, a key wholly outside must not be, and a key on the edge may go either way. A margin of 3 pixels on both sides also absorbs rounding of the rectangle's border. The requirement to be marked covers only keys below `GetLedCount()`, because those are the ones that can take a colour.

With a drag from (100, 50) to (400, 250), a key at 410 to 440 across and 60 to 90 down has its left side at 410, which is past 400 plus 3, so it must be unmarked. A key at 150 to 180 across and 60 to 90 down lies inside by more than the margin and must be marked if it has a light. A key at 385 to 415 across is cut by the right edge and carries no expectation. Today none of these three keys is looked at individually, as long as four others are marked.

For the saved colours I replace the lookup of one key with one that returns a whole group, and I make the group an explicit argument. The present `Saved` and `InTheBank` both read `CustomGroup` from the current light settings, so they cannot ask about a group that is not selected. They also depend on the current selection after a restart, where I want to name the group myself. With the argument, the picked-colour scenario can hold group 0 against its earlier colours while group 1 is being painted.

Equality of two vectors is a poor failure message on its own, so a small helper reports the first key whose colour differs, with both colours. The wait and the message sit together in `ExpectSaved`, which keeps the scenarios short. It pumps until the group matches, as the present checks do, so it does not assume that a click has already been handled when it returns.

The bank needs more care than the profile. I do not assume that a key's number is its position in the bank, so I keep counting colours. For the typed colour 12, 34, 56 the exact count stays, and I add that group 0's bank holds none of it. For the swatch's red I ask only for at least as many entries as marked keys, because some other key may already be red.

The case of replaced marks uses two different drags. A drag to 0.6 of the width marks a wide area, a click on an empty part clears it, and a drag to 0.3 marks a narrower one. The next swatch must then change only the narrow set. I prefer this to picking a colour with nothing marked, because there the scenario would have to wait for something not to happen and would have no positive sign that the click was handled. Here the narrow set turning red is that sign, and a key remembered from the wide area shows up as a difference.

The restart case gives meaning to the claim that a colour is saved to the profile. `SavedColours` reads the profile object in memory, so on its own it cannot tell a stored colour from one that is lost at exit. The shared fixture has a `Restart` that ends the program and starts it on the same devices, so the scenario waits for the typed colour in the profile and the bank, restarts, and expects both again. That start probably loads the profile from disk and reads the device's record, so I wait for the result and do not read it once.

After a restart the old window and its controls are gone, so `board`, `pm` and `picture` must all be found again. The steps in `SetUp` after the skip check already do exactly this. I give them their own method, `OpenLightPage`, and call it from both places, so that no scenario carries a copy that could leave a stale pointer behind.

Choosing the group and typing a colour are now needed by two scenarios, so each becomes a helper. `TypeColour` still finishes with a click on the red edit, since an edit hands over its value when the next one is clicked and the blue channel would otherwise stay behind. Each scenario types a colour only once per run of the program. I leave `TypeInto` and `TypeEscape` as they are, because the way keys are sent is not the weakness here.

In the static mode the present scenario checks that no key stays marked and that `SelectItem` is unchanged. Neither would notice a drag that painted the custom colours on its way. I record the group's saved colours next to the light settings before the drag and compare them afterwards. `DragTo` waits until a move sent after the release has been read, so the comparison comes after the program had the whole drag.

The earlier expectations survive in equal or stronger form. The minimum of four marked keys stays, the search for an unmarked key becomes an assertion that fewer keys are marked than there are lights, and the exact bank count and the lasting marks are still checked. What the scenarios should pin down is the rectangle against the marks, the full group against its expected colours, the other group's silence, and the same colours after a restart. I leave out what a second drag does while marks are still standing, because nothing here settles whether it adds to them or replaces them.

@@ -1,7 +1,9 @@
 // The keyboard picture's area selection on the display, under a window manager, with real drags:
 // in the per-key colour mode the marked keys take the colour picked next (a swatch or typed RGB),
-// saved to the profile and written to the keyboard's colour bank; a click on an empty part of the
-// picture or Escape clears the marks; in another mode a drag marks nothing.
+// saved to the profile and written to the keyboard's colour bank, in the chosen group alone, and
+// are there when the program starts again; a click on an empty part of the picture or Escape clears
+// the marks, and the next colour goes to the keys marked since; in another mode a drag marks
+// nothing and changes no colour.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -19,6 +21,11 @@
 
 constexpr int kPerKeyColourMode = 20;
 constexpr int kStaticMode = 6;
+// The colour group the scenarios paint, and one they leave alone.
+constexpr int kGroup = 1;
+constexpr int kOtherGroup = 0;
+// A key whose side is nearer than this to the drag's edge may be marked or not.
+constexpr int kDragEdge = 3;
 
 struct Rgb {
     int red, green, blue;
@@ -30,6 +37,25 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// Where the colours first differ from those expected, for a failure's message.
+std::string FirstDifference(const std::vector<Rgb>& colours, const std::vector<Rgb>& expected)
+{
+    if (colours.size() != expected.size())
+        return std::to_string(colours.size()) + " colours, not " + std::to_string(expected.size());
+    for (std::size_t key = 0; key < colours.size(); ++key)
+        if (!(colours[key] == expected[key]))
+            return "key " + std::to_string(key) + " has " + Text(colours[key]) + ", not " + Text(expected[key]);
+    return "no difference";
+}
+
+// The colours with those of the keys given replaced by the one colour.
+std::vector<Rgb> WithColour(std::vector<Rgb> colours, const std::vector<int>& keys, const Rgb& c)
+{
+    for (int key : keys)
+        colours.at(static_cast<std::size_t>(key)) = c;
+    return colours;
+}
+
 class KeyAreaEndToEndTest : public e2etest::WindowManagerFixture {
 protected:
     void SetUp() override
@@ -37,6 +63,12 @@
         WindowManagerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_NO_FATAL_FAILURE(OpenLightPage());
+    }
+    // The keyboard's lighting page of the program running now: after a restart the window and its
+    // controls are new ones.
+    void OpenLightPage()
+    {
         ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
         board = dynamic_cast<CZelvaronKeyboardDevice*>(window->Keyboards().front());
         ASSERT_NE(board, nullptr);
@@ -56,6 +88,13 @@
         modes->SelectItem(mode);
         ASSERT_TRUE(PumpUntil([&] { return board->GetLightInfo().SelectItem == mode && !pm->IsUpdateNeeded(); }));
     }
+    // The group of colours chosen beside the mode: the picked colours go to it.
+    void ChooseGroup(int group)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseComboRow(dynamic_cast<CComboUI*>(Lighting(L"light_combo_custommodeSelect")), group));
+        ASSERT_TRUE(PumpUntil([&] { return board->GetLightInfo().CustomGroup == group; }));
+    }
     POINT OnScreen(POINT client) const
     {
         RECT window_rc;
@@ -87,9 +126,12 @@
     void DragTo(double across, double down)
     {
         const RECT rc = picture->GetPos();
-        const POINT from = OnScreen(EmptyPoint());
-        const POINT to = OnScreen(POINT{rc.left + static_cast<LONG>((rc.right - rc.left) * across),
-                                        rc.top + static_cast<LONG>((rc.bottom - rc.top) * down)});
+        const POINT start = EmptyPoint();
+        const POINT end{rc.left + static_cast<LONG>((rc.right - rc.left) * across),
+                        rc.top + static_cast<LONG>((rc.bottom - rc.top) * down)};
+        dragged = RECT{start.x, start.y, end.x, end.y};
+        const POINT from = OnScreen(start);
+        const POINT to = OnScreen(end);
         MoveTo(picture, 0.5, 0.5);
         AwaitRelease();
         ASSERT_TRUE(PointerReaches(from));
@@ -141,18 +183,45 @@
                 marked.push_back(k);
         return marked;
     }
-    // The key's colour in the current group, as the keyboard's profile keeps it to save it.
-    Rgb Saved(int key) const
-    {
-        const std::vector<KeyLightColor> colours =
-            board->Profile().GetCustomLightColors(board->GetLightInfo().CustomGroup, board->GetLedCount());
-        const KeyLightColor& colour = colours.at(static_cast<std::size_t>(key));
-        return Rgb{colour.Red, colour.Green, colour.Blue};
-    }
-    // How many keys the keyboard's bank of the current group holds in the colour.
-    int InTheBank(const Rgb& c) const
-    {
-        const std::vector<uint8_t> bank = keyboard->ColorBank(board->GetLightInfo().CustomGroup);
+    // The marks against the rectangle of the last drag: every key with a light wholly inside it is
+    // marked and no key wholly outside it is. A key its edge cuts may go either way.
+    void ExpectMarksWhereDragged() const
+    {
+        const std::vector<int> marked = MarkedKeys();
+        for (int k = 0; k < board->GetKeyCount(); ++k) {
+            CDeviceKeyButtonUI* key = board->GetKeyButton(k);
+            if (key == nullptr || !key->IsVisible())
+                continue;
+            const RECT rc = key->GetPos();
+            const bool isMarked = std::count(marked.begin(), marked.end(), k) != 0;
+            const bool inside = rc.left >= dragged.left + kDragEdge && rc.top >= dragged.top + kDragEdge &&
+                                rc.right <= dragged.right - kDragEdge && rc.bottom <= dragged.bottom - kDragEdge;
+            const bool outside = rc.right <= dragged.left - kDragEdge || rc.bottom <= dragged.top - kDragEdge ||
+                                 rc.left >= dragged.right + kDragEdge || rc.top >= dragged.bottom + kDragEdge;
+            if (inside && k < board->GetLedCount())
+                EXPECT_TRUE(isMarked) << "key " << k << " lies in the drag";
+            else if (outside)
+                EXPECT_FALSE(isMarked) << "key " << k << " lies beside the drag";
+        }
+    }
+    // The group's colours by key, as the keyboard's profile keeps them to save them.
+    std::vector<Rgb> SavedColours(int group) const
+    {
+        std::vector<Rgb> saved;
+        for (const KeyLightColor& colour : board->Profile().GetCustomLightColors(group, board->GetLedCount()))
+            saved.push_back(Rgb{colour.Red, colour.Green, colour.Blue});
+        return saved;
+    }
+    // The group's saved colours come to be exactly those expected.
+    void ExpectSaved(int group, const std::vector<Rgb>& expected, const char* what)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return SavedColours(group) == expected; }))
+            << what << ": in group " << group << " " << FirstDifference(SavedColours(group), expected);
+    }
+    // How many keys the keyboard's bank of the group holds in the colour.
+    int InTheBank(int group, const Rgb& c) const
+    {
+        const std::vector<uint8_t> bank = keyboard->ColorBank(group);
         int count = 0;
         for (std::size_t i = 0; i + 2 < bank.size(); i += 3)
             count += Rgb{bank[i], bank[i + 1], bank[i + 2]} == c;
@@ -178,6 +247,14 @@
         XFlush(input);
         ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == win::Utf8ToWide(digits); }));
     }
+    // A colour typed channel by channel; each edit takes its value when the next one is clicked.
+    void TypeColour(const Rgb& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_R", std::to_string(c.red)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_G", std::to_string(c.green)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_B", std::to_string(c.blue)));
+        Click(Lighting(L"deng_edit_R"));
+    }
     void TypeEscape()
     {
         const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
@@ -189,43 +266,35 @@
     CZelvaronKeyboardDevice* board = nullptr;
     CPaintManagerUI* pm = nullptr;
     CContainerUI* picture = nullptr;
+    RECT dragged{0, 0, 0, 0};  // the last drag's rectangle, in the window's client area
 };
 
 TEST_F(KeyAreaEndToEndTest, APickedColourGoesToEveryMarkedKeySavedAndSent)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseMode(kPerKeyColourMode));
-    // The colours go to the group chosen beside the mode.
-    constexpr int kGroup = 1;
-    ChooseComboRow(dynamic_cast<CComboUI*>(Lighting(L"light_combo_custommodeSelect")), kGroup);
-    ASSERT_TRUE(PumpUntil([&] { return board->GetLightInfo().CustomGroup == kGroup; }));
-    ASSERT_NO_FATAL_FAILURE(DragTo(0.3, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(kGroup));
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.3, 0.6));
+    ExpectMarksWhereDragged();
     const std::vector<int> marked = MarkedLitKeys();
     ASSERT_GE(marked.size(), 4u) << "the drag marks the keys it spans";
-    int unmarked = board->GetLedCount() - 1;
-    while (unmarked >= 0 && std::count(marked.begin(), marked.end(), unmarked) != 0)
-        --unmarked;
-    ASSERT_GE(unmarked, 0);
-    const Rgb untouched = Saved(unmarked);
+    ASSERT_LT(static_cast<int>(marked.size()), board->GetLedCount()) << "the drag leaves keys unmarked";
+    const std::vector<Rgb> before = SavedColours(kGroup);
+    const std::vector<Rgb> other = SavedColours(kOtherGroup);
 
     Click(Lighting(L"color_option_0"));
     const Rgb red{255, 0, 0};
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::all_of(marked.begin(), marked.end(), [&](int key) { return Saved(key) == red; });
-    })) << "the swatch's red is saved for every marked key: key " << marked.front() << " has "
-        << Text(Saved(marked.front()));
-    EXPECT_EQ(Saved(unmarked), untouched) << "a key not marked keeps its colour: " << Text(Saved(unmarked));
-
-    // A colour typed channel by channel; each edit takes its value when the next one is clicked.
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_R", "12"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_G", "34"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"deng_edit_B", "56"));
-    Click(Lighting(L"deng_edit_R"));
+    ExpectSaved(kGroup, WithColour(before, marked, red), "the swatch's red is saved for the marked keys alone");
+    // Other keys may have been red before.
+    EXPECT_TRUE(PumpUntil([&] { return InTheBank(kGroup, red) >= static_cast<int>(marked.size()); }))
+        << "the keyboard's bank holds the red: " << InTheBank(kGroup, red) << " of " << marked.size();
+
     const Rgb typed{12, 34, 56};
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::all_of(marked.begin(), marked.end(), [&](int key) { return Saved(key) == typed; });
-    })) << "the typed colour is saved for every marked key";
-    EXPECT_TRUE(PumpUntil([&] { return InTheBank(typed) == static_cast<int>(marked.size()); }))
-        << "the keyboard's bank holds it for the marked keys: " << InTheBank(typed) << " of " << marked.size();
+    ASSERT_NO_FATAL_FAILURE(TypeColour(typed));
+    ExpectSaved(kGroup, WithColour(before, marked, typed), "the typed colour is saved for the marked keys alone");
+    EXPECT_TRUE(PumpUntil([&] { return InTheBank(kGroup, typed) == static_cast<int>(marked.size()); }))
+        << "the keyboard's bank holds it for the marked keys: " << InTheBank(kGroup, typed) << " of " << marked.size();
+    ExpectSaved(kOtherGroup, other, "a group not chosen keeps its colours");
+    EXPECT_EQ(InTheBank(kOtherGroup, typed), 0) << "the bank of a group not chosen takes no colour";
     EXPECT_EQ(MarkedLitKeys(), marked) << "the marks stay for the next colour";
 }
 
@@ -244,13 +313,56 @@
     EXPECT_TRUE(PumpUntil([&] { return MarkedKeys().empty(); })) << "Escape clears the marks";
 }
 
+TEST_F(KeyAreaEndToEndTest, AColourPickedAfterNewMarksLeavesTheKeysMarkedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(kPerKeyColourMode));
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.6, 0.6));
+    ExpectMarksWhereDragged();
+    const std::vector<int> wide = MarkedLitKeys();
+    const POINT empty = OnScreen(EmptyPoint());
+    ClickAt(empty);
+    ASSERT_TRUE(PumpUntil([&] { return MarkedKeys().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.3, 0.6));
+    ExpectMarksWhereDragged();
+    const std::vector<int> narrow = MarkedLitKeys();
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_GT(wide.size(), narrow.size()) << "the first drag marked keys the second does not";
+    const int group = board->GetLightInfo().CustomGroup;
+    const std::vector<Rgb> before = SavedColours(group);
+    Click(Lighting(L"color_option_0"));
+    ExpectSaved(group, WithColour(before, narrow, Rgb{255, 0, 0}), "only the keys marked since take the red");
+}
+
+TEST_F(KeyAreaEndToEndTest, TheColoursOfTheMarkedKeysAreThereWhenTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(kPerKeyColourMode));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(kGroup));
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.3, 0.6));
+    const std::vector<int> marked = MarkedLitKeys();
+    ASSERT_FALSE(marked.empty());
+    const Rgb typed{12, 34, 56};
+    const std::vector<Rgb> expected = WithColour(SavedColours(kGroup), marked, typed);
+    ASSERT_NO_FATAL_FAILURE(TypeColour(typed));
+    ExpectSaved(kGroup, expected, "the typed colour is saved");
+    const auto inTheBank = [&] { return InTheBank(kGroup, typed) == static_cast<int>(marked.size()); };
+    ASSERT_TRUE(PumpUntil(inTheBank));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenLightPage());
+    ExpectSaved(kGroup, expected, "the program started again has the colours");
+    EXPECT_TRUE(PumpUntil(inTheBank)) << "the keyboard keeps them: " << InTheBank(kGroup, typed) << " of " << marked.size();
+}
+
 TEST_F(KeyAreaEndToEndTest, OutsideThePerKeyColourModeADragMarksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticMode));
     const LightInfoRecord before = board->GetLightInfo();
+    const std::vector<Rgb> colours = SavedColours(before.CustomGroup);
     ASSERT_NO_FATAL_FAILURE(DragTo(0.3, 0.6));
     EXPECT_TRUE(PumpUntil([&] { return MarkedKeys().empty(); })) << "no key stays marked";
     EXPECT_EQ(board->GetLightInfo().SelectItem, before.SelectItem);
+    ExpectSaved(before.CustomGroup, colours, "the drag changes no key's colour");
 }
 
 }  // namespace
